`resolveElementColour` does too much in one body. Between the custom-colour return and the final choice, it reads the preferences file into the shared record in a bare nested scope, then builds, remembers or recalls the palette colour with a reassigned local. The preset record and slot are also set up before the custom path, which never uses them. Please restructure it so that the function reads as a short sequence of decisions and the two preset steps can be understood separately. Results, stored values and the order of reads and writes must stay as they are for callers.

`resolveElementColour` answers one question, whether to replace the host's colour and with what, but its body also holds the mechanics of two separate steps. The first opens a `PreferencesRead`, checks that the file exists, and stores the enable switch and palette index if their keys have readings. The second loads the index, asks `presetPaletteColour` for a colour, and either stores that colour in the element's `ColourSlot` or falls back to the one already there. The final `return` depends on both, so a reader has to work through all of it to see a simple sequence.

Two details make this harder to read than it should be. The preferences step sits in a bare pair of braces whose only purpose is to end the lifetime of `prefs` before the palette work starts, and nothing says so. The palette step declares `colour` and then may overwrite it in an `else` branch, so the variable means "colour for this index" at first and "colour to use" afterwards. In addition, `settings` and `slot` are declared at the top, although the comment on the custom path says that path leaves the preset switch, index and slot untouched.

I will give each step its own function in the anonymous namespace. `refreshPreset` takes the record, the slot and the element's keys, and does the preferences read. Its body is the scope that the bare braces provided, so `prefs` is still destroyed before any palette colour is made. A missing file becomes an early return, which removes one level of nesting. `latestPaletteColour` takes the record and the slot and returns either the new colour, after storing it, or the remembered one. The declarations of `settings` and `slot` move below the custom return, next to their first use.

I considered a small template to cover the two "store if there is a reading" blocks, since they have the same shape. With only two uses, one for a `bool` and one for an integer, it would add a generic name to learn and save very little, so I keep the two `if` statements as they are. I also considered having the helpers take an `ElementId` and look everything up themselves, but that would repeat the record and slot lookups in each helper and again for the final switch load. Passing them in keeps one lookup per call on the preset path.

The order of operations matters because the hooks may run on any thread. Today the switch is stored before the index is read from the file, the palette colour is settled next, and `presetSwitch` is loaded last, in the `return`. I keep that order. In particular, I keep the local `colour` in front of the `return` instead of calling the helper inside the braces: a braced list is evaluated left to right, so the switch would then be loaded before the colour was settled. All atomic accesses stay relaxed.

Take a file that holds a true enable switch and index 10. The present lines store both values, build the palette's orange, keep it in the slot and return true with that colour. The new lines do the same through the two helpers. If the index then becomes 0, `presetPaletteColour` gives nil. The present code goes into the `else` branch and loads the orange from the slot, while `latestPaletteColour` returns that same load early. If no valid index has ever been seen, both versions return nil as the colour.

The comments move with the code they describe. The note about a missing file or key belongs on `refreshPreset`, and the note about an index outside 1 to 15 belongs on `latestPaletteColour`. The explanation of why the colour is made even when the element is switched off stays in `resolveElementColour`, because that is a decision of the caller. `presetPaletteColour` is defined after the anonymous namespace, but its header already declares it, so the new helper can call it from there.

No signature changes, so the hooks that call `resolveElementColour` need nothing. The behaviour worth pinning down in tests is what a careless split could break: a missing file keeps the last switch and index, an invalid index after a valid one returns the remembered colour, an invalid index with no history returns nil, and a colour chosen while the element is switched off is still remembered. The hook tests already check a nil colour for bad indexes, and probably most of the other cases too, though that still has to be checked.

@@ -18,6 +18,30 @@
   // 0.502, 0.0.
   return ui::Color::withRed(c.red / objc::CGFloat{255}, c.green / objc::CGFloat{255},
                             c.blue / objc::CGFloat{255}, 1.0);
+}
+
+// Reads the enable switch and palette index under KEYS from the preferences file into SLOT's
+// fields. A missing file, or a missing key, leaves the stored switch or index at its last value.
+void refreshPreset(TweakSettings& settings, std::size_t slot, const ElementKeys& keys) {
+  PreferencesRead prefs;
+  if (!prefs.exists()) return;
+  if (auto on = prefs.boolFor(keys.enable)) {
+    settings.presetSwitch[slot].store(*on, std::memory_order_relaxed);
+  }
+  if (auto index = prefs.intFor(keys.preset)) {
+    settings.presetIndex[slot].store(*index, std::memory_order_relaxed);
+  }
+}
+
+// The palette colour for SLOT's stored index, remembered in its ColourSlot. An index outside 1 to
+// 15 has no colour, so the slot's last colour is used; that is nil until a valid index has been
+// seen.
+objc::id latestPaletteColour(TweakSettings& settings, std::size_t slot) {
+  const std::int32_t index = settings.presetIndex[slot].load(std::memory_order_relaxed);
+  objc::id colour = presetPaletteColour(index);
+  if (colour == nullptr) return settings.presetColour[slot].load();
+  settings.presetColour[slot].store(colour);
+  return colour;
 }
 
 }  // namespace
@@ -53,8 +77,6 @@
 }
 
 ColourChoice resolveElementColour(ElementId e) {
-  TweakSettings& settings = tweakSettings();
-  const std::size_t slot = slotOf(e);
   const ElementKeys& keys = keysOf(e);
 
   // The custom path returns replace true whatever the enable switch says, and leaves the preset
@@ -66,29 +88,12 @@
     return {true, colour};
   }
 
-  {
-    PreferencesRead prefs;
-    // A missing file, or a missing key, leaves the stored switch or index at its last value.
-    if (prefs.exists()) {
-      if (auto on = prefs.boolFor(keys.enable)) {
-        settings.presetSwitch[slot].store(*on, std::memory_order_relaxed);
-      }
-      if (auto index = prefs.intFor(keys.preset)) {
-        settings.presetIndex[slot].store(*index, std::memory_order_relaxed);
-      }
-    }
-  }
+  TweakSettings& settings = tweakSettings();
+  const std::size_t slot = slotOf(e);
+  refreshPreset(settings, slot, keys);
 
   // The palette colour is made whether or not the element is switched on, so that switching it
   // on later finds the last valid choice.
-  const std::int32_t index = settings.presetIndex[slot].load(std::memory_order_relaxed);
-  objc::id colour = presetPaletteColour(index);
-  // An index outside 1 to 15 gives nil, so the slot's last colour is used; that is nil until a
-  // valid index has been seen.
-  if (colour != nullptr) {
-    settings.presetColour[slot].store(colour);
-  } else {
-    colour = settings.presetColour[slot].load();
-  }
+  objc::id colour = latestPaletteColour(settings, slot);
   return {settings.presetSwitch[slot].load(std::memory_order_relaxed), colour};
 }
